The medium Ledger widget's caption always ends with "chart shows the last 3 weeks". That text appears even when no chart is drawn, and when the daily series is shorter than that. When a side holds several currencies, nothing says which one its bars stand for. When a side has no daily values, its share of the chart stays blank.

The caption should mention the chart only when there is one, and give the days it covers and, with several currencies on a side, the currency codes. It should shrink somewhat before being cut off. A side that is alone in the chart should get its full height.

The caption at the bottom of the medium tile is built from a fixed format, the window title followed by "chart shows the last 3 weeks". The bars sit inside `if (chart)`, but the `canvas.text` call after that block runs unconditionally and never looks at `chart`. A ledger without a chart therefore still advertises one. The header for `WidgetRules::ledgerShowsChart` says that a chart needs more than one day, so a window titled "Today" should be the usual case. It reads "Today · chart shows the last 3 weeks" beside no bars at all.

The span is also wrong for shorter series. `WidgetRules::lastDays` is asked for 21 values, but its contract is to return all of a shorter series. With seven daily entries on each side and the title "Last 7 days", the present caption is "Last 7 days · chart shows the last 3 weeks". I want it to end in "chart shows the last 7 days". Taking the number from `windowDays` is tempting but less accurate, because it is a property of the window and not of the bars. I count the values returned by `lastDays` and use the longer side, since that is the widest span on screen. When that count reaches 21, the existing "3 weeks" wording stays.

Currency is the other thing the bars leave unsaid. `WidgetSnapshot::Ledger` keeps amounts per code and never converts them, while each daily series follows only the leading currency of its side. If money in holds 900 EUR and 100 USD and money out holds 300 USD, the upper bars are in EUR and the lower ones in USD, and nothing on the tile says so. With a full three weeks the new caption ends in "chart shows the last 3 weeks in EUR and USD". If both sides lead with the same code, it is named once. I add codes only when at least one side has two or more currencies, because otherwise the value lines probably make the currency clear already. A side without daily entries contributes no code, since none of its bars are drawn.

The geometry has a related gap. The block always reserves the lowest 20 for money out and a gap of 3 above it, whether or not both sides have values. With `top` at 40 and `y` at 130, a ledger with only incoming values draws them from 40 to 107 and leaves the rest blank. One with only outgoing values squeezes them into 110 to 130 under an empty area. With the new bounds, either side alone spans 40 to 130, and when both have values the split stays 40 to 107 and 110 to 130. I test whether the vectors are empty and not whether their values are zero, because a quiet day recorded as 0 is still a day worth showing.

I could skip the `dayBars` call for an empty side, but the present code already passes empty vectors there, so I keep both calls. Each bound changes only when the opposite side is empty, so the empty side's own rectangle is the one it gets today and no rectangle gains a negative height. The wording goes into a small local helper, which keeps `draw` about placement. `WidgetRules` would be a natural home for such text, but that would mean changing its interface for a single caller.

The longer caption has a cost in width. A fixed range such as "28 Feb 2025 to 15 Mar 2025" plus a day count and two codes may well overrun the box. `WidgetCanvas::text` defaults to a minimum scale of 1.0, so it would be cut with an ellipsis straight away. I pass 0.8, which lets the 10 px caption go down to 8 px first. Captions that fit should look as they do now, while a long window title without any chart text may also shrink before it is cut.

A test should pin the caption for a ledger without a chart, for a series of seven days, for one of 21 or more, and for two currencies with equal and with different leading codes. It should also cover the bar area with one side empty. Any existing rendering check that expects the old text next to a short series or a missing chart would need a look, though the three-week, single-currency caption keeps its exact wording.

@@ -3,13 +3,44 @@
 
 #include "Support/Widget/WidgetRules.hpp"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// The most days the chart draws: three weeks.
+constexpr std::size_t chartDays = 21;
+
+// What the bars stand for: the days they cover and, once a side holds several currencies, the codes
+// they are drawn in, because a side's daily series follows its leading currency alone.
+QString chartCaption(const WidgetSnapshot::Ledger& ledger, std::size_t days) {
+    const QString span = days < chartDays ? QStringLiteral("chart shows the last %1 days").arg(days)
+                                          : QStringLiteral("chart shows the last 3 weeks");
+    if (ledger.moneyIn.size() < 2 && ledger.moneyOut.size() < 2) {
+        return span;
+    }
+    QStringList codes;
+    if (const auto code = ledger.leadingInCurrency(); code && !ledger.dailyIn.empty()) {
+        codes.append(QString::fromStdString(*code));
+    }
+    if (const auto code = ledger.leadingOutCurrency(); code && !ledger.dailyOut.empty()) {
+        codes.append(QString::fromStdString(*code));
+    }
+    codes.removeDuplicates();
+    return QStringLiteral("%1 in %2").arg(span, codes.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // Draws the money-in and money-out lines of one ledger, which is narrowed to a tag when the
 // selection has one. Both sizes share the header and the running y, then part ways: small stacks
 // the two values and returns early, while the other path may split the box into a text column and
 // a chart column. The window caption is measured from the bottom of the box, independent of where
-// the values end.
+// the values end; beside a chart it also says what the bars cover.
 void LedgerView::draw(WidgetCanvas& canvas, const QRectF& box, const SnapshotEntry& entry, WidgetFamily family) {
     const WidgetSnapshot::Ledger ledger = entry.snapshot.ledger(entry.selection.tag);
     const QString inLine = QString::fromStdString(WidgetRules::ledgerLine(ledger.moneyIn));
@@ -46,20 +77,22 @@
     y += canvas.labelledValue(QRectF(box.x(), y, columnWidth, 0), QStringLiteral("In"), inLine, canvas.moneyIn(), 24);
     y += 8;
     y += canvas.labelledValue(QRectF(box.x(), y, columnWidth, 0), QStringLiteral("Out"), outLine, canvas.primary(), 18);
+    QString caption = window;
     if (chart) {
         const double x = box.x() + columnWidth + 14;
+        const std::vector<double> in = WidgetRules::lastDays(ledger.dailyIn, chartDays);
+        const std::vector<double> out = WidgetRules::lastDays(ledger.dailyOut, chartDays);
         // The bars span the height of the two values, with the lowest 20 for money out and a gap
         // of 3 above it. With top at 40 and y at 130, money in fills 40 to 107 and money out 110
-        // to 130.
-        const double outTop = y - 20;
-        canvas.dayBars(QRectF(x, top, columnWidth, outTop - 3 - top), WidgetRules::lastDays(ledger.dailyIn, 21),
-                       canvas.moneyIn(), 2);
-        canvas.dayBars(QRectF(x, outTop, columnWidth, 20), WidgetRules::lastDays(ledger.dailyOut, 21),
-                       canvas.secondary(), 2);
+        // to 130. A side without daily values leaves the whole height, 40 to 130, to the other.
+        const double inBottom = out.empty() ? y : y - 20 - 3;
+        const double outTop = in.empty() ? top : y - 20;
+        canvas.dayBars(QRectF(x, top, columnWidth, inBottom - top), in, canvas.moneyIn(), 2);
+        canvas.dayBars(QRectF(x, outTop, columnWidth, y - outTop), out, canvas.secondary(), 2);
+        caption = QStringLiteral("%1 \u00B7 %2").arg(window, chartCaption(ledger, std::max(in.size(), out.size())));
     }
-    canvas.text(QRectF(box.x(), box.bottom() - captionHeight, box.width(), 0),
-                QStringLiteral("%1 \u00B7 chart shows the last 3 weeks").arg(window), WidgetType::caption(),
-                canvas.tertiary());
+    canvas.text(QRectF(box.x(), box.bottom() - captionHeight, box.width(), 0), caption, WidgetType::caption(),
+                canvas.tertiary(), 0.8);
 }
 
 } // namespace tw
